Cascading many document windows in an ordinary-sized frame runs the later ones past the bottom of the MDI area, and with enough windows almost entirely out of it. Once the diagonal runs out of room, the cascade should begin again at the top, a little further right, so that every window is placed within the area. Cascades that already fit must look as they do now.

Cascade places window `i` at `step * i` in both directions and subtracts the total `offset` from the size of the area. The size stops shrinking at half the area, but the position has no such limit. As soon as `offset` exceeds the half that is left over, the last windows cross the edge, and the lower bound on the size only keeps them large. The user asks for a cascade in order to reach the title bars, so a window that lands outside the area defeats the command.

Take an area of 800 by 600 and a step of 30. With 20 windows, `offset` is 570, so each window is 400 by 300 and the last one starts at (570, 570), which leaves only 30 pixels of its height inside. With the new calculation, `room` is 300 and `perRun` is 11, so `offset` is 300 and `shift` is 30, and each window is 470 by 300. The last window is the ninth of the second run. It starts at (270, 240) and ends at 740 by 540. The trouble begins at 12 windows, where the last one starts at 330 with a height of 300 and therefore ends at 630.

The simplest alternative is to clamp the position to the edge, but then all the surplus windows pile up in one corner and hide each other. Wrapping straight back to (0, 0) is better, yet the first window of the second run would cover the first window of the first run exactly. That is why each run starts one step further right, and why the width gives up `shift` as well as `offset`. The height needs no such allowance, because every run starts at the top.

Two limits need care. With very many windows the width reaches its lower bound of half the area, and the extra shift would then push windows past the right edge, so I limit the horizontal position to the area's width minus the window's width. Windows of different runs can then share a place, which I accept at such counts. The other limit is an area whose spare half is smaller than one step. Wrapping there would put every window at the same height, so `perRun` becomes the window count and the cascade stays a single diagonal, even though it leaves so small an area.

When all windows fit in one run, `shift` is 0, `offset` is the old value and the horizontal limit changes nothing, so size and positions stay as they are. A test should pin that down with a few windows, and then cascade enough windows to wrap, checking that each geometry lies inside the viewport and that the second run starts at the top, one step in. It should derive the count from the viewport and the step actually used, since the title bar height depends on the style, and it should use windows with a small minimum size, because Qt probably enlarges a subwindow to its minimum. The frame's own cascade command probably goes through this function too, in which case it gains the same behaviour.

@@ -183,17 +183,31 @@
         step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first)
             + first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
     step = std::max(step, 20);
-    const int offset = step * static_cast<int>(windows.size() - 1);
+    const int count = static_cast<int>(windows.size());
+    // No window is made smaller than half the area, so the other half is the room for the steps.
+    // When it is used up, the cascade starts again at the top. An area without room for a single
+    // step keeps one run, since wrapping would put all the windows at the same height.
+    const int room = std::min(space.width() - space.width() / 2, space.height() - space.height() / 2);
+    const int perRun = room >= step ? room / step + 1 : count;
+    const int offset = step * (std::min(count, perRun) - 1);
+    // Each further run starts one step more to the right, so that it does not cover the run before
+    // it exactly; the width makes up for that.
+    const int shift = step * ((count - 1) / perRun);
     // In an 800 by 600 area, four windows and a step of 30 give an offset of 90, so each window is
-    // 710 by 510 and the last, at (90, 90), ends in the area's corner. With many windows the size
-    // stops shrinking at half the area.
-    const QSize size(std::max(space.width() - offset, space.width() / 2), std::max(space.height() - offset, space.height() / 2));
+    // 710 by 510 and the last, at (90, 90), ends in the area's corner. There 11 windows make a full
+    // run; with 12 each is 470 by 300 and the last is at (30, 0).
+    const QSize size(std::max(space.width() - offset - shift, space.width() / 2),
+        std::max(space.height() - offset, space.height() / 2));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = SubWindowOf(windows[i]);
         if (!sub)
             continue;
         sub->showNormal();
-        sub->setGeometry(QRect(QPoint(step * static_cast<int>(i), step * static_cast<int>(i)), size));
+        const int index = static_cast<int>(i);
+        const int top = step * (index % perRun);
+        // With very many runs the width stops at half the area, and the shift has to stop too.
+        const int left = std::min(top + step * (index / perRun), space.width() - size.width());
+        sub->setGeometry(QRect(QPoint(left, top), size));
         sub->raise();
     }
 }
